Letting go of an active transaction must not raise, yet today it can bring down the whole program: if the status vector for its rollback cannot be set up, for example because memory has run out, the process is terminated. In that situation the handle should still be freed and the transaction left inactive, so that closing a connection or destroying a transaction finishes normally. Ordinary clean-up should behave as before.

ReleaseHandles() is declared noexcept, and the first thing it does with an active transaction is construct a Status. The constructor of Status is not declared noexcept, and it probably obtains its vector from the client library, so it can fail when memory is short. An exception from it cannot leave a noexcept function: the runtime calls std::terminate. The lines that release the handle and set handle_ to nullptr are then not reached either.

This matters because the function is the last resort. Connection::Close() promises never to raise and relies on its dependents for that. The destructor of Transaction calls ReleaseHandles() from its catch block, after Rollback() has thrown. Rollback() probably needs a Status of its own, so one likely reason for being in that catch block is precisely that no status vector could be set up. The second attempt then probably fails in the same way, and a problem that has just been reported on stderr becomes a crash.

I want to contain only the construction. A std::optional<Status> filled by emplace() inside a small try block does this without copying a Status, which is not copyable, and it needs only the <optional> header. Wrapping the whole body in one try block looks simpler but is riskier. If something threw after a successful rollback, the handler could not tell whether the handle was already ended, and releasing it again would touch an object that is gone. With the optional, an empty status means exactly that no rollback was attempted. I catch everything there, because the type of the exception makes no difference to what has to happen next.

Take a transaction with a non-null handle_ and a Status constructor that throws std::bad_alloc. At present the process terminates. With the new logic status stays empty, rollback() is skipped, release() is called once and handle_ becomes nullptr. If the vector is available but the rollback fails, release() is called once, as today. If the rollback succeeds, release() is not called, also as today. An inactive transaction still returns at once. Releasing without a rollback gives the server no explicit instruction, but the work is not committed, and the server should discard it at the latest when the attachment ends.

The comment in the destructor also needs correcting, since it speaks only of a rollback that failed and not of one that never reached the server. The message on stderr stays the same, because Rollback() did fail even if the further attempt in ReleaseHandles() succeeds. A test would have to make the construction of Status fail, which probably needs a hook on allocation or on the client's master interface. It should pin down that the process survives, that the handle is released exactly once and that Active() is false afterwards. The successful and the failed rollback deserve a check of the release count too.

@@ -7,6 +7,7 @@
 #include "target/transaction.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
     std::cerr << "zevazav: a transaction still active at its end was rolled back" << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "zevazav: rolling back a transaction at its end failed: " << e.what() << std::endl;
-    // When the rollback itself failed, ReleaseHandles still frees the handle so the object never
-    // ends holding it.
+    // Rollback may have failed before it reached the server, for want of a status vector, and then
+    // the handle is still held. ReleaseHandles tries once more and frees the handle even when it
+    // gets no status vector either.
     ReleaseHandles();
   }
 }
@@ -105,10 +107,19 @@
 
 void Transaction::ReleaseHandles() noexcept {
   if (!handle_) return;
-  Status status;
-  handle_->rollback(status.get());
-  // Release is needed only when rollback failed; a successful rollback already ended the handle.
-  if (status.Failed()) handle_->release();
+  // Setting up a status vector can itself fail, for instance when memory has run out. The failure
+  // must stop here: leaving a noexcept function, it would terminate the program.
+  std::optional<Status> status;
+  try {
+    status.emplace();
+  } catch (...) {
+    // status stays empty, and the handle is released below without a rollback. Only the set-up is
+    // guarded, so an empty status always means that no rollback was attempted.
+  }
+  if (status) handle_->rollback(status->get());
+  // Release is needed when no rollback was attempted or when it failed; a successful rollback
+  // already ended the handle.
+  if (!status || status->Failed()) handle_->release();
   handle_ = nullptr;
 }
 
